The board and the rope carrier are both waypoint shuttles that take other objects along, but the tests cover them unevenly. A waypoint moved during play is tried on the board only, although the carrier also promises to read its waypoints anew. Of the seven fields that name a board's pieces and the six that name a carrier's ropes, only a few are exercised, so a slip in one of the others would go unnoticed. Please cover the moved waypoint for both movers, and check that each piece and rope field works by itself. Existing checks must stay.

I start from what the two movers promise. `MovingBoard` and `MovingPlayer` both declare `Position1` and `Position2` with the remark that only their world positions are used, "read anew each time". `MovingBoard` also has seven `Ref<Object>` fields for pieces that become its children before the first frame, and `MovingPlayer` has `Rope1` to `Rope6`, any of which may be unset. These are promises about each field and each mover, so the tests should hold each field and each mover to them.

The moved-waypoint test falls short of that. `MovedWaypointCountsFromTheNextTurn` builds one object from `templates/board`, reads its `MovingBoard` component directly and never creates a carrier. If `MovingPlayer` copied its waypoints once at the start, this test would still pass. A carrier whose `Position2` moves from x 2 to x 4 would then turn back at 2, and this test would not notice it.

The carried objects have a similar gap. The board test ends by comparing the offsets of two pieces, `sp` and `sr`, while the class has seven piece fields. The carrier test ends with `ropeA` and `ropeB`, while the class has six rope fields. Thirteen nearly identical fields are probably handled by thirteen nearly identical statements, and that is where a copied line with the wrong name slips in. Such a mistake would affect one field and leave the others working.

Before covering more, I look at how the tests describe a mover. `MoverObject` takes a whole `ShuttleCase` and has two branches that differ only in the template path and the component type. The waypoint names, the start marker and the speed are written out in both. The moved-waypoint test cannot use it without inventing expectations it does not need, so it spells out the same JSON a third time.

I therefore make `MoverObject` take what it really depends on: the kind, the place, the name of the start marker and the speed. The type name comes from a small `ComponentName` function, which also serves as the trace label in the moved-waypoint test. `MovesBetweenWaypointsAsSeen` passes the four values from its case, so it loads the same template, type, fields and position as before. The position is now set before the components, but they are separate keys of one JSON object, so that order carries no meaning.

An alternative is to leave `MoverObject` alone and pass it a mostly empty `ShuttleCase`. That would mean fewer changed lines, but every new caller would carry a dummy name, frame count and expected positions, and a reader would have to work out which of them count. Another is a separate carrier copy of the moved-waypoint test. That would repeat the same numbers, and the two copies could drift apart.

For the moved waypoint, a loop over the two kinds is enough, because the expected motion is the same. `TargetOf` already returns the current target of either component, so it replaces the direct `GetComponent<MovingBoard>()` calls. Each pass has its own `World`, so nothing carries over from the board to the carrier, and the trace says which kind failed.

The numbers hold for both. The mover starts at x 0 heading for -2 at 2 units a second, so it arrives after about one second. By the check after 1.5 s it has turned and its target is (4, 0, 0). The 6 units to the new `Position2` take three more seconds, so it turns again about four seconds in. At the last check, about 4.5 s in, it is heading for (-2, 0, 0) again and stands near x 3, between the bounds 2.5 and 4. The carrier accepts a tiny distance as arrival, but that shifts nothing visible at this scale.

For the carried objects I want one field set at a time. Setting all seven at once would also show a missing parent, but it would hide a dependency on another field being set. With a single field named by the scene, a handler that reads the wrong reference leaves the piece without its parent, and one that uses an unset neighbour fails as well. The board template may set some pieces of its own, which I have not checked, but this does not weaken the check, since the scene's value for the field under test is the one that should count.

The shared check places the mover at (-2, 1) on `Position1`, heading for `Position2` at (4, 1), with a plain marker called `piece` at (-1.5, 1.75). After one frame the marker's parent must be the mover, which pins the promise that the hand-over happens before the first frame. After sixty more frames the offset must still be 0.5 in x and 0.75 in y, which shows that the piece keeps its place and is not snapped to the mover's origin.

Take `Rope3` as an example. At 3 units a second, 61 frames bring the carrier to x -2 + 3.05, which is 1.05, so the marker should be at 1.55. If `Rope3` were forgotten, the marker would stay at -1.5 with no parent, and its offset in x would be -2.55 instead of 0.5. Both the parent check and the offset check would fail, and the trace would name the field. I also check the mover's own x, because an offset that holds while nothing moves proves little.

A marker is good enough as the piece. The fields are references to plain objects, and the carrier test already looks up its ropes by marker names. A real spring or saw would bring colliders and its own motion into a test that is only about riding along. The existing board test, with its offsets and the `isSmallSpring` check, stays as it is.

I keep one helper for the check and two short tests that list the field names, one in each suite. A parameterised suite would give each field its own test name, but it would need a case struct, a printer and a name function for thirteen strings. `SCOPED_TRACE` gives the same information on failure with far less around it. The strings must match the registered field names. I take these to be the member names, because `Position1`, `StartPosition` and `MovingSpeed` already work that way in the JSON.

What remains is the comment at the top of the file, which speaks of the pieces a board carries. With the ropes checked field by field it should mention them too. No game code changes, since I expect the movers to keep these promises already and only want a future slip to show up here.

@@ -1,5 +1,5 @@
-// Moving boards and rope carriers: the shared waypoint shuttle in its two variants, the pieces a
-// board carries, and the end-point rule that makes the boy walk on a board.
+// Moving boards and rope carriers: the shared waypoint shuttle in its two variants, the pieces
+// and ropes they carry, and the end-point rule that makes the boy walk on a board.
 #include "HazardScene.h"
 
 #include "boy/Boy.h"
@@ -32,24 +32,21 @@
     *os << c.name;
 }
 
-Json MoverObject(const ShuttleCase& c) {
-    Json o;
-    if (c.mover == Mover::Board) {
-        o = {{"template", "templates/board"}, {"name", "Mover"}};
-        o["components"] = Json::array({{{"type", "MovingBoard"},
-                                        {"Position1", "@P1"},
-                                        {"Position2", "@P2"},
-                                        {"StartPosition", std::string("@") + c.startTarget},
-                                        {"MovingSpeed", c.speed}}});
-    } else {
-        o = {{"template", "templates/carrier"}, {"name", "Mover"}};
-        o["components"] = Json::array({{{"type", "MovingPlayer"},
-                                        {"Position1", "@P1"},
-                                        {"Position2", "@P2"},
-                                        {"StartPosition", std::string("@") + c.startTarget},
-                                        {"MovingSpeed", c.speed}}});
-    }
-    o["position"] = {c.start.x, c.start.y};
+const char* ComponentName(Mover kind) {
+    return kind == Mover::Board ? "MovingBoard" : "MovingPlayer";
+}
+
+/// A board or a carrier called "Mover" at `at`, shuttling between the markers P1 and P2 at
+/// `speed` units a second; `start` names the marker it heads for first.
+Json MoverObject(Mover kind, Vec2 at, const std::string& start, int speed) {
+    Json o = {{"template", kind == Mover::Board ? "templates/board" : "templates/carrier"},
+              {"name", "Mover"},
+              {"position", {at.x, at.y}}};
+    o["components"] = Json::array({{{"type", ComponentName(kind)},
+                                    {"Position1", "@P1"},
+                                    {"Position2", "@P2"},
+                                    {"StartPosition", "@" + start},
+                                    {"MovingSpeed", speed}}});
     return o;
 }
 
@@ -64,7 +61,9 @@
 TEST_P(Shuttle, MovesBetweenWaypointsAsSeen) {
     const ShuttleCase& c = GetParam();
     World w;
-    Load(w, "shuttle", Scene({Marker("P1", c.p1.x, c.p1.y), Marker("P2", c.p2.x, c.p2.y), MoverObject(c)}));
+    Load(w, "shuttle",
+         Scene({Marker("P1", c.p1.x, c.p1.y), Marker("P2", c.p2.x, c.p2.y),
+                MoverObject(c.mover, c.start, c.startTarget, c.speed)}));
     Object* mover = w.FindObject("Mover");
     ASSERT_NE(mover, nullptr);
 
@@ -185,26 +184,25 @@
                     "P2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A waypoint moved during play counts from the next turn on: the board heading for Position1
-// when Position2 moves turns there towards the new Position2.
+// A waypoint moved during play counts from the next turn on: a board or carrier heading for
+// Position1 when Position2 moves turns there towards the new Position2.
 TEST(MovingBoard, MovedWaypointCountsFromTheNextTurn) {
-    World w;
-    Json board = {{"template", "templates/board"}, {"name", "Board"}, {"position", {0, 0}}};
-    board["components"] = Json::array({{{"type", "MovingBoard"},
-                                        {"Position1", "@P1"},
-                                        {"Position2", "@P2"},
-                                        {"StartPosition", "@P1"},
-                                        {"MovingSpeed", 2}}});
-    Load(w, "moved_waypoint", Scene({Marker("P1", -2, 0), Marker("P2", 2, 0), board}));
-    Object* b = w.FindObject("Board");
-    w.Step(1);
-    w.FindObject("P2")->SetPosition({4, 0, 0});
-    w.Run(1.5f);
-    EXPECT_EQ(b->GetComponent<MovingBoard>()->nextPosition(), Vec3(4, 0, 0));
-    w.Run(3.0f);
-    EXPECT_EQ(b->GetComponent<MovingBoard>()->nextPosition(), Vec3(-2, 0, 0));
-    EXPECT_LT(b->position().x, 4.0f);
-    EXPECT_GT(b->position().x, 2.5f);
+    for (Mover kind : {Mover::Board, Mover::Carrier}) {
+        SCOPED_TRACE(ComponentName(kind));
+        World w;
+        Load(w, "moved_waypoint",
+             Scene({Marker("P1", -2, 0), Marker("P2", 2, 0), MoverObject(kind, {0, 0}, "P1", 2)}));
+        Object* m = w.FindObject("Mover");
+        ASSERT_NE(m, nullptr);
+        w.Step(1);
+        w.FindObject("P2")->SetPosition({4, 0, 0});
+        w.Run(1.5f);
+        EXPECT_EQ(TargetOf(w), Vec3(4, 0, 0));
+        w.Run(3.0f);
+        EXPECT_EQ(TargetOf(w), Vec3(-2, 0, 0));
+        EXPECT_LT(m->position().x, 4.0f);
+        EXPECT_GT(m->position().x, 2.5f);
+    }
 }
 
 TEST(MovingBoard, CarriesItsPiecesAndAsksForTheSmallSpring) {
@@ -236,6 +234,34 @@
     EXPECT_NEAR(sp->position().x - b->position().x, -1.0f, 1e-4f);
     EXPECT_NEAR(sr->position().x - b->position().x, 1.0f, 1e-4f);
     EXPECT_TRUE(b->GetComponent<Animator>()->GetBool("isSmallSpring"));
+}
+
+/// Plays a mover whose scene names a piece in `field` and in no other: the piece is the mover's
+/// child from the first frame on and keeps its place on it while it travels.
+void ExpectPieceRidesAlong(Mover kind, const char* field) {
+    SCOPED_TRACE(field);
+    World w;
+    Json mover = MoverObject(kind, {-2, 1}, "P2", 3);
+    mover["components"][0][field] = "@piece";
+    Load(w, "carried_piece",
+         Scene({Marker("P1", -2, 1), Marker("P2", 4, 1), mover, Marker("piece", -1.5f, 1.75f)}));
+    Object* m = w.FindObject("Mover");
+    Object* piece = w.FindObject("piece");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(piece, nullptr);
+
+    w.Step(1);
+    EXPECT_EQ(piece->parent(), m);
+    w.Step(60);
+    EXPECT_NEAR(m->position().x, -2 + 61 * 3 * kF, 1e-4f);
+    EXPECT_NEAR(piece->position().x - m->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(piece->position().y - m->position().y, 0.75f, 1e-4f);
+}
+
+TEST(MovingBoard, EachPieceFieldWorksByItself) {
+    for (const char* field : {"TriangleBarrier", "TriangleBarrier2", "TriangleBarrier3", "Spring",
+                              "Saw_circle1", "Saw_circle2", "Board"})
+        ExpectPieceRidesAlong(Mover::Board, field);
 }
 
 /// A board shuttling between P1 (-4, 0) and P2 (6, 0) at 4 units a second, starting at x
@@ -411,5 +437,10 @@
     EXPECT_NEAR(w.FindObject("ropeB")->position().x, c->position().x + 1.0f, 1e-4f);
 }
 
+TEST(MovingPlayer, EachRopeFieldWorksByItself) {
+    for (const char* field : {"Rope1", "Rope2", "Rope3", "Rope4", "Rope5", "Rope6"})
+        ExpectPieceRidesAlong(Mover::Carrier, field);
+}
+
 } // namespace
 } // namespace rs::test
